The operator tests judge an edit by the screen and the cursor. The screen shows a tab as blanks and loses blanks at the end of a line, so a shift that inserted eight spaces instead of a tab would pass. Put, delete, change, shift, join, tilde and undo should have cases that also check the saved file's tabs and trailing blanks. An oversized delete should be checked in the saved file too, both refused and confirmed. Failures in the shared edit tables should also show the starting text, because several cases type the same keys.

The shared checker, check_edits, types the keys of each EditCase, compares the text rows with the expected ones, requires a "~" row after them, and then checks the cursor and the number of flashes. Everything it knows about the text therefore comes from the screen. For most operators that is enough, but a screen row is not the same thing as a line of text, and this table is where the difference matters.

Two kinds of information are lost. The session dump removes trailing blanks from each row, so a line that ends in a space looks like one that does not. A tab is drawn as the blanks up to the next tab stop, so a row cannot tell a tab from eight spaces. The rows are correct as far as they go, but they cannot show which bytes the operator left behind.

The shift table suffers most. The case that types >> on "    x\n" says in its comment that a tab goes before the spaces, yet it only expects a row of twelve blanks followed by x. A shift that inserted eight spaces would produce exactly the same row and would pass. The same holds for j3>> and for >>j., where the expected rows begin with eight blanks and the cursor column is not checked either.

The delete table has the other kind of gap. For "foo bar\n" with wd$, the expected row is "foo" and the cursor is expected in column 3. The column implies that the blank after foo is still there, but the row would read the same without it. The case for "one. two.\n" with )d) is similar: the row is "one." and only column 4 hints at the remaining blank. I want the blank to be stated as an expectation and not left to inference from the cursor.

The natural source of the real text is the saved file. Session already offers file(), which gives the contents after the run, and a case can end by typing :wq. I prefer that to further screen tricks, such as moving to the end of the line and reading the column. Such tricks would measure one line at a time and would still confuse a tab with spaces.

I keep the saving in a second session and do not append :wq to the run that is already checked. The existing checks read the screen, the cursor and the flashes as they stand right after the operator, and leaving the editor may well disturb them. A separate session costs one more process for each case that asks for it, which is acceptable for small texts. It must receive the same EXINIT, otherwise the tildeop cases would run as different commands the second time.

The new expectation is an optional last member of EditCase, unset by default. Existing entries then keep their meaning, and a case opts in where the screen leaves something open. I considered deriving the expected file from the rows for every case, but rows cannot express the tabs or the trailing blanks, which are the whole point. It would also force a decision about what an emptied text looks like on disk, for instance after dd on the only line, and nothing in these tables settles that.

The expected file uses "\n" line ends, in the same notation as the starting text, and the helper drops carriage returns before it compares. Line ends are a separate matter from what an operator does to a line, and leaving them out keeps the tables readable. It has one consequence I accept: a case whose text ends up unchanged, such as an undo, compares equal whether or not the save rewrote the file. The helper therefore also requires that the editor exited, so keys that never reach :wq cannot pass silently.

With the new expectation, >> on "    x\n" still expects the row of twelve blanks and x, and in addition the file "\t    x\n". Eight inserted spaces would give twelve spaces before x in the file, so the case would fail as it should. For "foo bar\n" with wd$, the file must be "foo \n", and a delete that also took the blank would be caught by its text as well as by the cursor.

The shift table also deserves a few more inputs now that tabs can be told apart. Shifting "\tx\n" right should give two tabs, shifting "\t\tx\n" left should leave one, and 2<lt><lt> over three indented lines should leave the tab of the third. Typing >> and then <lt><lt> on four spaces should bring back the same four spaces, because the tab that was put in front is the one that is taken away.

The other operators need cases in which a tab or a last blank merely has to survive. A yanked line must be put with both, a delete or a change must not touch the neighbouring lines, a join must keep a tab inside the first line, and ~ must pass over a tab between two letters. For the two existing joins that should add nothing, the file "abc\nx\n" also rules out a stray blank after abc, which a row cannot show. Cursor columns stay unchecked where a tab makes them a display question of their own.

Undo is the place where lost bytes would hurt a user most, and the present test uses a text with no tabs and no trailing blanks. I run the same nine key sequences on a second text whose second line is "\tthree ", and I require the file to equal the starting text for both. This matters for Ju in particular, because the join takes the leading tab away and undo has to bring it back. Two further cases shift that second line itself, right and left, and undo it.

An oversized delete also deserves a look at the file, because a long text does not fit on the screen. A first line of 91 characters followed by 44 lines of 90 is one character more than the 4094 that a yank holds, counting the 44 line ends between them. With one short line after those 45, answering n must leave the entire text as it was, and answering y must leave just "end\n". The short last line also keeps the second expectation clear of the question of an emptied file.

Finally, the messages in check_edits carry just the keys and, for a row, its number, and the join table types J in every case, so a failure there does not say which entry it belongs to. A scoped trace with the keys and the quoted starting text identifies the entry once for all checks, including a failed run, which has no message of its own today. PrintToString from googletest quotes the text and escapes its tabs and line ends, so the trace stays on one line. The individual streams of c.keys then become redundant, and only the row number needs to remain.

@@ -15,6 +15,9 @@
   std::vector<std::string> rows;  // the text rows; the row after them shows ~
   int row, col;                   // where the cursor ends; col -1: not checked
   int flashes = 0;                // bells
+  // The saved file, for what the screen cannot tell: a tab from the blanks
+  // it is shown as, and blanks at the end of a line. Unset: not checked.
+  std::optional<std::string> written = std::nullopt;
 };
 
 std::string lines(int n, const std::string& body) {
@@ -23,21 +26,35 @@
   return text;
 }
 
+// Types the keys and then :wq, and compares the saved file with expected.
+// Carriage returns are dropped first: the line ends are not the matter here.
+void check_written(const std::string& text, const std::string& keys, const std::string& expected,
+                   const std::string& exinit = "") {
+  Session s;
+  if (!exinit.empty()) s.env = {{"EXINIT", exinit}};
+  ASSERT_TRUE(s.edit(text, keys + ":wq<CR>"));
+  EXPECT_TRUE(s.exited) << keys;
+  std::string written = s.file("f");
+  written.erase(std::remove(written.begin(), written.end(), '\r'), written.end());
+  EXPECT_EQ(written, expected) << keys;
+}
+
 void check_edits(const std::vector<EditCase>& cases, const std::string& exinit = "") {
   for (const auto& c : cases) {
-    Session s;
-    s.args = {"f"};
-    s.files = {{"f", c.text}};
-    s.keys = c.keys;
+    // Many cases type the same keys: the text tells them apart.
+    SCOPED_TRACE(std::string(c.keys) + " on " + testing::PrintToString(std::string(c.text)));
+    Session s;
     if (!exinit.empty()) s.env = {{"EXINIT", exinit}};
-    ASSERT_TRUE(s.run());
-    for (size_t r = 0; r < c.rows.size(); r++) EXPECT_EQ(s.row(r), c.rows[r]) << c.keys << " row " << r;
-    EXPECT_EQ(s.row(c.rows.size()), "~") << c.keys;
-    EXPECT_EQ(s.cursor_row, c.row) << c.keys;
+    ASSERT_TRUE(s.edit(c.text, c.keys));
+    for (size_t r = 0; r < c.rows.size(); r++) EXPECT_EQ(s.row(r), c.rows[r]) << "row " << r;
+    EXPECT_EQ(s.row(c.rows.size()), "~");
+    EXPECT_EQ(s.cursor_row, c.row);
     if (c.col >= 0) {
-      EXPECT_EQ(s.cursor_col, c.col) << c.keys;
-    }
-    EXPECT_EQ(flashes(s), c.flashes) << c.keys;
+      EXPECT_EQ(s.cursor_col, c.col);
+    }
+    EXPECT_EQ(flashes(s), c.flashes);
+    // In a session of its own: the checks above want the screen before :wq.
+    if (c.written) check_written(c.text, c.keys, *c.written, exinit);
   }
 }
 
@@ -54,6 +71,10 @@
       {"hello\n\nend\n", "y$jp", {"hello", "hello", "end"}, 1, 0},
       {"ab\n", "ylp", {"aab"}, 0, 1},
       {"abc\n", "yl$P", {"abac"}, 0, 2},
+      // Tabs and blanks at the end of a line are put as they were yanked.
+      {"\tab\n", "yyp", {"        ab", "        ab"}, 1, -1, 0, "\tab\n\tab\n"},
+      {"ab  \ncd\n", "yyjp", {"ab", "cd", "ab"}, 2, 0, 0, "ab  \ncd\nab  \n"},
+      {"a\tb\n", "y$p", {"aa      b       b"}, 0, -1, 0, "aa\tb\tb\n"},
       // A character-wise yank over a line end is put as lines.
       {sentences, "fty)Gp", {"one. two", "three. four", "two", "three."}, 2, 0},
       {"abc\n", "p", {"abc"}, 0, 0, 1},  // nothing yanked yet
@@ -63,7 +84,10 @@
 TEST(Operators, Delete) {
   check_edits({
       {"foo bar\n", "wdw", {"foo bar"}, 0, 4, 1},  // no word follows the last one
-      {"foo bar\n", "wd$", {"foo"}, 0, 3},
+      {"foo bar\n", "wd$", {"foo"}, 0, 3, 0, "foo \n"},  // the blank before bar stays
+      // The lines around a deleted one keep their tabs and blanks.
+      {"\tone\n\ttwo\n", "dd", {"        two"}, 0, -1, 0, "\ttwo\n"},
+      {"one \ntwo\t\nend\n", "jdd", {"one", "end"}, 1, 0, 0, "one \nend\n"},
       {"hello\n", "dd", {""}, 0, 0},
       {"abc\n", "$dh", {"ac"}, 0, 1},
       {"abc\n", "dh", {"abc"}, 0, 0, 1},
@@ -73,7 +97,7 @@
       // joined to what is left of the cursor line.
       {"abc def\nghi\n\nxyz\n", "wd}", {"abc xyz"}, 0, 4},
       // From the last sentence or paragraph, up to the end of the text.
-      {"one. two.\n", ")d)", {"one."}, 0, 4},
+      {"one. two.\n", ")d)", {"one."}, 0, 4, 0, "one. \n"},
       {"a\nb c\n", "jd}", {"a", ""}, 1, 0},
   });
 }
@@ -84,6 +108,10 @@
       {"foo bar\n", "cwx<Esc>", {"x bar"}, 0, 0},
       {"a\nb\nc\n", "jccX<Esc>", {"a", "X", "c"}, 1, 0},
       {"a\nb\nc\n", "GccX<Esc>", {"a", "b", "X"}, 2, 0},
+      // Tabs and blanks outside the changed region stay.
+      {"\tfoo bar\n", "wcwxyz<Esc>", {"        xyz bar"}, 0, 10, 0, "\txyz bar\n"},
+      {"foo bar \n", "cwx<Esc>", {"x bar"}, 0, 0, 0, "x bar \n"},
+      {"\ta\nb\n\tc\n", "jccX<Esc>", {"        a", "X", "        c"}, 1, 0, 0, "\ta\nX\n\tc\n"},
       // Over every line: the new text takes the one line left.
       {"one\ntwo\n", "2ccnew<Esc>", {"new"}, 0, 2},
       {"one\n", "ccnew<Esc>", {"new"}, 0, 2},
@@ -99,11 +127,16 @@
 
 TEST(Operators, ShiftByTabs) {
   check_edits({
-      {"    x\n", ">>", {"            x"}, 0, -1},  // a tab before the spaces
-      {"    x\n", "<lt><lt>", {"    x"}, 0, 0},           // spaces are never taken away
+      {"    x\n", ">>", {"            x"}, 0, -1, 0, "\t    x\n"},  // a tab before the spaces
+      {"    x\n", "<lt><lt>", {"    x"}, 0, 0, 0, "    x\n"},       // spaces are never taken away
+      {"    x\n", ">><lt><lt>", {"    x"}, 0, -1, 0, "    x\n"},    // only the tab goes again
       {"\tx\n", "<lt><lt>", {"x"}, 0, 0},
-      {"a\nb\nc\n", "j3>>", {"a", "        b", "        c"}, 1, -1},
-      {"x\ny\n", ">>j.", {"        x", "        y"}, 1, -1},
+      // One tab at a time, in either direction.
+      {"\tx\n", ">>", {"                x"}, 0, -1, 0, "\t\tx\n"},
+      {"\t\tx\n", "<lt><lt>", {"        x"}, 0, -1, 0, "\tx\n"},
+      {"\ta\n\tb\n\tc\n", "2<lt><lt>", {"a", "b", "        c"}, 0, -1, 0, "a\nb\n\tc\n"},
+      {"a\nb\nc\n", "j3>>", {"a", "        b", "        c"}, 1, -1, 0, "a\n\tb\n\tc\n"},
+      {"x\ny\n", ">>j.", {"        x", "        y"}, 1, -1, 0, "\tx\n\ty\n"},
   });
 }
 
@@ -112,12 +145,15 @@
       {"abc\n    def\n", "J", {"abc def"}, 0, 4},
       {"abc\ndef\n", "J", {"abc def"}, 0, 4},
       {"abc\n\tdef\n", "J", {"abc def"}, 0, 4},
-      {"abc\n\nx\n", "J", {"abc", "x"}, 0, 2},
+      {"abc\n\nx\n", "J", {"abc", "x"}, 0, 2, 0, "abc\nx\n"},
+      // Only the blanks where the lines meet are touched.
+      {"a\tb\nc\n", "J", {"a       b c"}, 0, 10, 0, "a\tb c\n"},
+      {"a\nb\n\tc\n", "J", {"a b", "        c"}, 0, 2, 0, "a b\n\tc\n"},
       {"abc\n", "J", {"abc"}, 0, 0, 1},
       // An empty line takes the next line's text without its blanks, and a
       // line of blanks adds nothing.
       {"\n   def\n", "J", {"def"}, 0, 0},
-      {"abc\n  \t\nx\n", "J", {"abc", "x"}, 0, 2},
+      {"abc\n  \t\nx\n", "J", {"abc", "x"}, 0, 2, 0, "abc\nx\n"},
   });
 }
 
@@ -128,15 +164,27 @@
           {"Hello World\n", "~~", {"hELLO wORLD"}, 0, 0},
           {"ab1\ncd\n", "~j", {"AB1", "CD"}, 0, 0},
           {"ab cd\n", "~ew.", {"AB CD"}, 0, 3},
+          // Tabs and blanks in the region stay what they are.
+          {"a\tb\n", "~~", {"A       B"}, 0, 0, 0, "A\tB\n"},
+          {"ab \ncd\n", "~j", {"AB", "CD"}, 0, 0, 0, "AB \nCD\n"},
       },
       "set to");
 }
 
 TEST(Operators, UndoPutsTheTextBack) {
-  const char* text = "one two\nthree\n";
-  const std::vector<std::string> original = {"one two", "three"};
+  const char* plain = "one two\nthree\n";
+  const char* tabbed = "one two\n\tthree \n";  // a tab and a last blank to bring back
+  const std::vector<std::string> plain_rows = {"one two", "three"};
+  const std::vector<std::string> tabbed_rows = {"one two", "        three"};
   for (const char* keys : {"dwu", "ddu", "Ju", ">>u", "yypu", "ywPu", "ccnew<Esc>u", "cwx<Esc>u", "d}u"}) {
-    check_edits({{text, keys, original, 0, -1}});
+    check_edits({
+        {plain, keys, plain_rows, 0, -1, 0, plain},
+        {tabbed, keys, tabbed_rows, 0, -1, 0, tabbed},
+    });
+  }
+  // On the line with the tab itself.
+  for (const char* keys : {"j>>u", "j<lt><lt>u"}) {
+    check_edits({{tabbed, keys, tabbed_rows, 1, -1, 0, tabbed}});
   }
 }
 
@@ -200,6 +248,17 @@
   }
 }
 
+// The screen shows only the first of so many lines; the saved file shows
+// that a refused delete keeps them all and that a confirmed one takes the
+// 45 lines and no more.
+TEST(Operators, OversizedDeleteInTheSavedFile) {
+  std::string text = std::string(91, 'a') + "\n";
+  for (int i = 2; i <= 45; i++) text += std::string(90, 'b') + "\n";
+  text += "end\n";
+  check_written(text, "45ddn", text);
+  check_written(text, "45ddy", "end\n");
+}
+
 // A line of 255 characters put after itself 127 times holds 32640; one more
 // put, or joining a line of 200 characters with it, would pass the longest
 // line the editor keeps, and is refused with the bell. The long line is the
